When the environment tool misbehaves, the suite's log gives no clue. A stored scan application that is not in the list is silently replaced, OK does nothing visible on a bad interval, and some scanner selection failures pass without a trace. Nor can anyone tell whether the tool's window can be found by its title, or what OK changed. Please have the tool log these cases, an unusable stored interval, and a close without OK, with enough detail to explain each. The user's program, parameter and sound texts must stay out of the log. Messages shown to the user and stored values must not change.

This tool makes several decisions that nobody can reconstruct afterwards. The OK handler returns without a word when the interval is unacceptable, the combo box falls back to its first entry when the stored value is unknown, and the result of TwSelect is compared with one value and then dropped. Each of these is reasonable behaviour for the form. The weakness is that the log holds nothing when somebody later asks why a setting changed or why OK did not close the window.

The first question is where the lines should go. Standard error is the easy answer, but a tool that opens a window is probably started from another program, so its standard error is easily lost. The suite already has a log, and msgbox.h declares logMessagePresenter, a default presenter that other layers may use directly. Calling its present with a MessageRequest should reach the same log that takes message boxes when there is no GUI, and the icon flag carries the severity.

It matters that I call that presenter directly and not kv::ui::messageBox. The latter goes through the current presenter, so with a GUI every diagnostic would become a modal box, and a refused OK would suddenly need a second click. A test that scripts the presenter would also receive boxes it does not expect. With the log presenter, the only box in the scanner handler remains the existing kNoScanner one. I use kFormName as the caption of each entry, because the window title comes from ini.envCaption and can differ between installations.

The interval check is the most useful case. Today one condition joins four reasons: empty text, leftover characters, a negative number and a number above 65535. All of them lead to the same bare return. To log a reason I need to know which test failed, so I move the parsing into a helper, intervalFault, which returns an empty string for an accepted text and a short explanation otherwise. The number comes back through a reference parameter.

With "25x" in the box, strtol yields 25 and stops at the x, so the present handler returns and leaves no record. With the helper, the handler still returns before it touches s, but the log says that the interval "25x" is refused because it is not a number from byte 3 on. For "70000" the whole text parses, and the reason becomes that the number lies outside 0 to 65535. A text of "1000" gives an empty reason, and the handler carries on with ms equal to 1000.

The set of accepted texts must stay exactly as it is. The helper tests for empty text before it calls strtol, whereas the present code tests after the call, but the outcome is the same because either failure refuses. Leading blanks are still skipped by strtol, trailing blanks are still refused, and an overflowing number still comes back as LONG_MAX or LONG_MIN and falls outside the range. I say "byte" and not "character" in the message, because the position is a pointer difference and the text may hold multi-byte characters.

The same limit matters at the start. TimeInterval is a uint32_t, so a stored value such as 100000 is possible, and if the box shows the stored number, OK refuses it until the user types another one. That is baffling for someone who only wanted to change a check box. A warning right after the settings are read explains it in advance. Since the limit is now used in two places, I give it a name, kMaxInterval.

The window created under the class TKltool has its own silent failure. The Expected returned by create is kept in marker and never examined, yet the launcher refuses to start while it finds this window by its title. I could inspect marker, but looking the window up with kv::ipc::findWindow, by class and title, tests what other processes depend on. If the lookup returns 0, the log says that the window cannot be found, and the form opens as before. A second open copy of the tool with the same title would satisfy the lookup, which is acceptable because a search by title would then succeed too.

For the scan application, the comment already gives the case: a stored 7 matches no entry, listIndex is negative, and the first entry is selected. Today that is invisible, and if the user presses OK for some other reason the 7 turns into 0. Now the log holds a warning with the number 7 when the form is built, and if OK follows with the first entry still selected, a second entry that contains "ScanAppSelect 7 -> 0". Together they tell the whole story.

TwSelect has three failure results, and the handler reacts only to kTwSelectFailed. kTwSelectNoMemory and kTwSelectBadMode simply end the click. Even kTwSelectFailed is ambiguous, since it covers a missing scanner, a SANE failure and a choice that could not be stored, while the message speaks only of a missing scanner. I keep the result in a variable and log any value other than kTwSelectDone with its number and meaning. The message box keeps its condition and its text.

When OK is accepted, the log should name what it changes. I copy s before the handler overwrites its fields and compare the copy with the result just before writeSettings. One detail needs care: a ScanAppSelect of 0 is read as -1, while the handler puts the item data 0 back. A plain comparison would report a change from -1 to 0 for every user who never picked an application, so the comparison treats a negative old value as 0. IniTrue is included, because its step from 0 to 1 stops the launcher from running the tool again.

The three text settings are treated differently from the numbers. USER, USERCMD and S_WAV hold paths and parameters typed by the user, and parameters in particular can contain things that do not belong in a log. For these I record only that the setting is changed or cleared. The interval text is quoted when it is refused, because it is a field for a number and its content is the very thing to explain.

I considered reading the settings back after writeSettings to confirm that they arrived, since that function returns nothing. However, readSettings stores a default for any missing value, so a check after a failed write could itself alter the stored data. A diagnostic must not do that. The entry is therefore worded as what OK writes, not as proof that the store accepted it, and it is made before the call so that it exists even if the library fails badly. When the form ends without OK, one informational entry says that the input is dropped and gives the IniTrue that was read.

Tests should mainly pin down that behaviour is unchanged. An interval of "25x", "soon", an empty text or "65536" must leave the form open and the settings untouched, while "0" and "65535" must be accepted. With a scripted message presenter, a refused OK must produce no box, and a failed scanner selection must produce exactly the one it produces today. A stored 7 should still end as 0 after OK. Checking the wording of the entries depends on how the log can be read from a test, which still has to be checked.

@@ -21,6 +21,72 @@
 namespace {
 
 using namespace kv::ui::forms;
+
+// The longest polling interval in milliseconds that OK accepts.
+constexpr uint32_t kMaxInterval = 65535;
+
+// Writes one entry to the suite's log. The log presenter is called directly: messageBox would show
+// the entry to the user whenever there is a GUI. icon (MB_ICON...) gives the severity.
+void logEntry(UINT icon, const std::string& text)
+{
+    kv::ui::MessageRequest r;
+    r.text = text;
+    r.caption = kFormName;
+    r.flags = MB_OK | icon;
+    kv::ui::logMessagePresenter()->present(r);
+}
+
+// Why OK refuses the text of the interval box; empty when it is accepted, and ms is its number then.
+std::string intervalFault(const std::string& text, long& ms)
+{
+    // Empty text needs its own test, since strtol's end would already point at the terminator.
+    if (text.empty())
+        return "it is empty";
+    char* end = nullptr;
+    // "soon" stops at its first character and "25x" at the x, so *end refuses both.
+    ms = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0')
+        return "not a number from byte " + std::to_string(end - text.c_str() + 1) + " on";
+    if (ms < 0 || ms > long(kMaxInterval))
+        return "outside 0 to " + std::to_string(kMaxInterval);
+    return {};
+}
+
+const char* twSelectFault(int result)
+{
+    switch (result) {
+    case kTwSelectFailed: return "no scanner, SANE failed or the choice was not stored";
+    case kTwSelectNoMemory: return "out of memory";
+    case kTwSelectBadMode: return "bad mode";
+    default: return "unknown result";
+    }
+}
+
+// The settings in which `after` differs, separated by commas; empty when there are none. The
+// user's texts are named but not quoted: parameters may hold what does not belong in a log.
+std::string changedSettings(const klaunchz::Settings& before, const klaunchz::Settings& after)
+{
+    std::string list;
+    auto add = [&](const std::string& entry) { list += (list.empty() ? "" : ", ") + entry; };
+    auto number = [&](const std::string& name, int64_t was, int64_t now) {
+        if (was != now)
+            add(name + " " + std::to_string(was) + " -> " + std::to_string(now));
+    };
+    auto text = [&](const std::string& name, const std::string& was, const std::string& now) {
+        if (was != now)
+            add(name + (now.empty() ? " cleared" : " changed"));
+    };
+    number("IniTrue", before.IniTrue, after.IniTrue);
+    number("TimeInterval", before.TimeInterval, after.TimeInterval);
+    // 0 is read as -1, which is no change.
+    number("ScanAppSelect", before.ScanAppSelect < 0 ? 0 : before.ScanAppSelect, after.ScanAppSelect);
+    number("DrvcheckOn", before.DrvcheckOn, after.DrvcheckOn);
+    number("CheckStop", before.CheckStop, after.CheckStop);
+    text("USER", before.USER, after.USER);
+    text("USERCMD", before.USERCMD, after.USERCMD);
+    text("S_WAV", before.S_WAV, after.S_WAV);
+    return list;
+}
 
 struct ScanApp {
     // Goes into ScanAppSelect. The values have gaps (5, 10, 12), so a list index cannot stand for
@@ -44,6 +110,13 @@
     klaunchz::readSettings(lib, key, s);
     // Found by its title while it is open.
     auto marker = kv::ipc::Window::create("TKltool", ini.envCaption, [](const kv::ipc::Message&) { return LRESULT(0); });
+    // Looked up as other processes do it, so that a failed create does not go unnoticed.
+    if (kv::ipc::findWindow("TKltool", ini.envCaption) == 0)
+        logEntry(MB_ICONWARNING, "no window titled \"" + ini.envCaption
+                                     + "\" can be found; other programs cannot tell that the tool is open");
+    if (s.TimeInterval > kMaxInterval)
+        logEntry(MB_ICONWARNING, "the stored TimeInterval " + std::to_string(s.TimeInterval) + " is above "
+                                     + std::to_string(kMaxInterval) + "; OK refuses it until it is changed");
 
     Form f(kFormName);
     f.setCaption(ini.envCaption);
@@ -70,8 +143,11 @@
     }
     // A stored value that is not in the table, such as 7, falls back to the first entry, and OK
     // then stores 0.
-    if (scanApp.listIndex() < 0)
+    if (scanApp.listIndex() < 0) {
+        logEntry(MB_ICONWARNING, "the stored ScanAppSelect " + std::to_string(s.ScanAppSelect)
+                                     + " is not in the list; the first entry is selected instead");
         scanApp.setListIndex(0);
+    }
     // Steps y by 32 before placing its row, so the first box stands at 44 and the fourth at 140.
     auto text = [&](const char* labelName, const char* caption, const char* name, const std::string& value) -> TextBox& {
         y += 32;
@@ -122,7 +198,10 @@
     scanner.move(12, 262, 140, 28);
     scanner.on.click = [&](Control&) {
         // The chooser has nothing to list without a scanner: the person is told, not left waiting.
-        if (TwSelect(0, kTwSelectChooseDefault, ini.launchCaption.c_str(), 0) == kTwSelectFailed)
+        const int result = TwSelect(0, kTwSelectChooseDefault, ini.launchCaption.c_str(), 0);
+        if (result != kTwSelectDone)
+            logEntry(MB_ICONWARNING, "TwSelect returned " + std::to_string(result) + ": " + twSelectFault(result));
+        if (result == kTwSelectFailed)
             kv::ui::messageBox(kNoScanner, f.caption(), MB_OK | MB_ICONINFORMATION);
     };
     auto& ok = f.add<CommandButton>("cmdOK");
@@ -135,12 +214,13 @@
 
     bool stored = false;
     ok.on.click = [&](Control&) {
-        char* end = nullptr;
-        // "soon" stops at its first character and "25x" at the x, so *end refuses both. Empty text
-        // needs its own test, since there end already points at the terminator.
-        const long ms = std::strtol(interval.text().c_str(), &end, 10);
-        if (interval.text().empty() || *end != '\0' || ms < 0 || ms > 65535)
+        long ms = 0;
+        const std::string fault = intervalFault(interval.text(), ms);
+        if (!fault.empty()) {
+            logEntry(MB_ICONWARNING, "OK refused the interval \"" + interval.text() + "\": " + fault);
             return; // stays open on an interval that is no number of milliseconds
+        }
+        const klaunchz::Settings before = s;
         // Reached only after the interval has passed, so a refused OK changes no setting.
         s.TimeInterval = uint32_t(ms);
         // With nothing selected the index is negative; the first entry is taken then.
@@ -151,6 +231,10 @@
         s.DrvcheckOn = drvcheck.value() ? 1 : 0;
         s.CheckStop = checkStop.value() ? 1 : 0;
         s.IniTrue = 1;
+        // Logged before the call, which returns no result: the entry tells what OK writes, not that
+        // it arrived.
+        const std::string changes = changedSettings(before, s);
+        logEntry(MB_ICONINFORMATION, "OK writes the settings; changes: " + (changes.empty() ? "none" : changes));
         klaunchz::writeSettings(lib, key, s);
         stored = true;
         f.hide();
@@ -158,6 +242,9 @@
     cancel.on.click = [&](Control&) { f.hide(); };
     f.showModal();
     f.unload();
+    if (!stored)
+        logEntry(MB_ICONINFORMATION, "closed without OK, the input is dropped; IniTrue was read as "
+                                         + std::to_string(s.IniTrue));
     return stored;
 }
 
